Long work and the requests it hands to the window's thread do not cope with failure. If a request throws on the window's thread, the worker that asked for it is never released. If Windows refuses the event or the worker thread, a request can be left pointing at a dead stack frame, or the window can stay disabled or spin forever.

A request's exception should reach the thread that made the request. A request whose event cannot be created should not run, just like one that cannot be posted. Work that cannot be started should be reported as a failure, give false and leave the window usable.

WindowThread::Call and WindowThread::Handle form a handshake. Call puts a PostedCall on its own stack, posts its address and waits on done without a time limit, and Handle runs the function and then sets done. The handshake holds only if Handle reaches SetEvent and if done is a real event. Neither is checked today, and ThreadLongWork::Run makes the same kind of assumption about its finished event and its std::thread.

The first problem is an exception inside the request. Handle runs (*posted->call)() with nothing around it, so a throw skips SetEvent and travels out towards the window procedure. Whatever becomes of it there, the worker in WaitForSingleObject has no one left to wake it. This is not far-fetched, because requests build strings and option lists and can therefore run out of memory. The main window also passes its StoreFileMemory through Call, and that function probably does enough work to fail.

Suppose the work calls Call with a function that throws std::runtime_error("disk full"). Under the present lines done stays unset and the INFINITE wait does not return. Under the new lines Handle stores the exception in the PostedCall and sets done, and Call closes the event and throws the same exception on the worker. If the work does not catch it, the worker's existing handler for std::exception turns it into the failure text "disk full".

I carry the exception back rather than swallow it in Handle. When Call already runs on the window's thread it simply invokes call(), so an exception reaches the caller directly. Rethrowing after the wait makes the posted route behave the same way, and std::exception_ptr does this without Handle knowing the type. Swallowing it would release the worker but let it carry on as if the request had succeeded. The order inside Handle matters: the exception has to be stored before SetEvent, because once done is set the waiting frame may be gone. The existing comment about the last use of posted therefore stays true.

The second problem is CreateEventW returning null in Call. The message is still posted, but waiting on a null handle fails at once, so Call returns while the window's queue holds a pointer into a finished stack frame. Handle would later read that memory. The new lines return before posting. I considered throwing here, but a failed PostMessageW already leaves the request unrun and returns quietly, and callers are better served by one outcome for a request that could not be handed over than by two.

Run has the same weakness with its own event. With a null finished, MsgWaitForMultipleObjects fails immediately, and the failure value is not WAIT_OBJECT_0, so the loop keeps turning. The worker's SetEvent on a null handle cannot end it either, even after the work is complete. I check the handle straight after creating it, before m_depth, the window or the label has been touched, so this path only has to report through m_failed and return false.

The third problem is the std::thread constructor, which throws when the system cannot start a thread. By then m_depth has been incremented, the window is disabled and the label is set. Take an outermost Run where m_depth goes from 0 to 1: today the exception leaves Run with m_depth at 1, the window disabled and finished still open. With the new lines the exception is caught, failure receives the not-started text, the wait is passed over, the event is closed, m_depth returns to 0, and the window is enabled again if it was enabled before.

For that case I let control fall through to the existing clean-up instead of returning early, since an early return would need a second copy of the depth and enabling logic. The price is that worker must be declared before the try, and that both the loop and the join must ask worker.joinable(). Once a thread has started, joinable() stays true until join(), so for work that starts the loop condition amounts to the present one. Catching std::exception covers both a refused thread and a failed allocation while creating it. Errors from the work itself are still caught inside the lambda, on the worker.

Callers can notice three differences. Call may now throw on a thread other than the window's, a request without an event is skipped, and Run answers false with a message when it cannot start. No declaration has to change for any of this, because PostedCall and the new text are local to this source.

A test should run a Call from a worker whose function throws, and check that the same exception type and message arrive on that worker and that the window's thread goes on serving messages. A second test should let the exception escape the work and check that Run gives false with the exception's text in the report. The two refusals by Windows are harder to provoke without replacing the system calls, so I would check those paths by reading, paying particular attention to m_depth and the enabled state of the window.

@@ -3,7 +3,8 @@
  * and pumps messages until it ends; a box or dialog asked for by that work goes through
  * WindowThread::Call, which posts a pointer to the request and blocks until Handle has run it. The
  * pump must therefore keep dispatching to the window while work runs, or both threads wait for
- * each other. ShellOpener does not take this route and opens files on the calling thread.
+ * each other. An exception thrown by the request is carried back and leaves Call on the thread that
+ * waited. ShellOpener does not take this route and opens files on the calling thread.
  */
 #include "tabrix/win32/win32_services.h"
 
@@ -24,7 +25,12 @@
 struct PostedCall {
   const std::function<void()>* call;
   HANDLE done;
+  // What call threw on the window's thread, stored before done is set; Call throws it again.
+  std::exception_ptr failure;
 };
+
+// The reason reported when Windows gives no event or no thread for the work.
+constexpr char16_t kWorkNotStarted[] = u"无法启动后台任务";
 
 common::win32::FileDialogOptions OptionsOf(const FileDialogRequest& request) {
   common::win32::FileDialogOptions options;
@@ -47,15 +53,24 @@
     call();
     return;
   }
-  PostedCall posted{&call, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  PostedCall posted{&call, CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
+  // Without the event nothing can be waited for, and the posted pointer would outlive this frame:
+  // the call is not run, as when it cannot be posted.
+  if (posted.done == nullptr) return;
   if (PostMessageW(m_window, kCallOnWindowThread, 0, reinterpret_cast<LPARAM>(&posted)))
     WaitForSingleObject(posted.done, INFINITE);
   CloseHandle(posted.done);
+  if (posted.failure) std::rethrow_exception(posted.failure);
 }
 
 void WindowThread::Handle(LPARAM parameter) {
   auto* posted = reinterpret_cast<PostedCall*>(parameter);
-  (*posted->call)();
+  try {
+    (*posted->call)();
+  } catch (...) {
+    // Let through, it would leave done unset and the thread in Call waiting for ever.
+    posted->failure = std::current_exception();
+  }
   // Must stay the last use of posted: once the event is set, the waiting Call may return and its
   // stack frame is gone.
   SetEvent(posted->done);
@@ -99,27 +114,40 @@
 bool ThreadLongWork::Run(const std::u16string& label, const std::function<void()>& work) {
   std::u16string failure;
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (finished == nullptr) {
+    // The loop below could never see the work end.
+    m_failed(std::u16string(u"操作未完成：") + kWorkNotStarted);
+    return false;
+  }
   // A Run nested through the pump finds the window already disabled and leaves it so; the
   // outermost Run enables it again, and only if it was enabled before.
   const bool wasEnabled = IsWindowEnabled(m_window) != FALSE;
   ++m_depth;
   EnableWindow(m_window, FALSE);
   m_showLabel(label);
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (const std::bad_alloc&) {
-      failure = u"内存不足";
-    } catch (const std::exception& error) {
-      failure = common::FromUtf8(error.what());
-    } catch (...) {
-      failure = u"未知错误";
-    }
-    SetEvent(finished);
-  });
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        work();
+      } catch (const std::bad_alloc&) {
+        failure = u"内存不足";
+      } catch (const std::exception& error) {
+        failure = common::FromUtf8(error.what());
+      } catch (...) {
+        failure = u"未知错误";
+      }
+      SetEvent(finished);
+    });
+  } catch (const std::exception&) {
+    // No thread was started, so nothing will set the event: the wait is passed over and the
+    // window is given back below as after any other work.
+    failure = kWorkNotStarted;
+  }
   // The event gives WAIT_OBJECT_0, waiting messages give one more. The inner loop empties the
   // queue because the wait wakes only for input that has newly arrived.
-  while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  while (worker.joinable() &&
+         MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       m_pump(message);
@@ -127,7 +155,7 @@
       EnableWindow(m_window, FALSE);
     }
   }
-  worker.join();
+  if (worker.joinable()) worker.join();
   CloseHandle(finished);
   --m_depth;
   if (m_depth == 0 && wasEnabled) EnableWindow(m_window, TRUE);
